On Windows, a wake goes to whichever sleeping thread the system happens to pick. Our interface speaks of waking the thread that has slept longest, but only where the system promises an order, and Windows promises none for its condition variables. A thread that began to wait early can therefore be passed over by later ones under steady load. We want `WakeOne` on Windows to wake the longest sleeper. Restoring the section's depth after a sleep, not missing wakes, and the `false` result when the system can't wait must all keep working.

Today `Condition` holds a single `CONDITION_VARIABLE`, and every thread that calls `Sleep` waits on it. `WakeOne` forwards to `WakeConditionVariable`, so the choice of thread belongs entirely to Windows. The documentation of that call says that one waiting thread is woken, but not which one. The order usually looks reasonable, yet nothing here can rely on it.

Take threads A, B and C that fall asleep in that order, followed by one `WakeOne`. Under the present lines any of the three may return from `SleepConditionVariableCS`, and A may still be asleep after several more rounds in which new threads join. With a queue kept here, the first `WakeOne` takes A, the second takes B and the third takes C. A thread D that arrives in between goes behind C.

To control the choice, I need to be able to address one particular thread. One shared variable can't do that: waking everybody and letting all but the oldest go back to sleep would give the right result, but each wake would then cost as many context switches as there are sleepers. I prefer a small `Sleeper` record per waiting thread, with its own `CONDITION_VARIABLE`, a link to the next record and a flag that says it has been woken. The record can live on the stack of the sleeping thread, so `Sleep` stays free of allocation, which suits a `noexcept` function.

The queue needs its own lock. The read-write lock leaves its section and then calls `WakeOne`, so `WakeOne` can't assume that the section protects the list. An `SRWLOCK` inside `Condition` is enough, because it is held only for a few pointer operations and is never entered recursively. Space matters here, since the condition lives in 32 bytes of opaque storage: on 64-bit Windows the lock, two pointers and the counter take 28 bytes, which alignment rounds up to exactly 32.

The tempting variant is to keep `SleepConditionVariableCS` and merely hand it the sleeper's own variable. That has a hole. A `WakeOne` from outside the section could take the record out of the queue after it was appended but before the system call begins to sleep. The wake would reach a variable on which nobody sleeps yet, and the thread would then sleep with no record in the queue, so no later `WakeOne` could find it. The present shared variable doesn't have this problem, because a later wake can still reach any thread that sleeps on it.

So the thread must wait under the same lock that guards the queue. `Sleep` appends its record while it is still inside the section, leaves the section, and then calls `Condition::Wait`, which tests `isWoken` under the queue's lock before it calls `SleepConditionVariableSRW`. If the wake comes between `Append` and `Wait`, the flag is already true and the thread doesn't sleep at all. If it comes later, the system call has given up the queue's lock atomically with going to sleep, so the wake reaches the variable. The loop around the call also absorbs spurious returns from the system, which the interface allows but doesn't require.

Because the record lives on a stack, its lifetime needs care. `WakeFirst` sets the flag and calls `WakeConditionVariable` while it still holds the queue's lock. The sleeping thread can only see the flag under that same lock, so it can't return and destroy the record while the waker is still using it. Calling the wake after releasing the lock would look slightly cheaper, but it could touch a dead stack frame.

Giving up the section becomes simpler. At depth 3, the present code leaves twice in a loop, sets `section.depth` to 0, and relies on the system call to leave a third time and enter once; a second loop then enters twice more. The new code notes the depth 3, calls `Leave` three times, waits, and calls `Enter` three times. `Leave` lowers the depth before it gives up the lock, so the depth is 0 by the time the section becomes free, and `Enter` counts it back up to 3. At depth 1, each loop runs once.

There is no lock-order problem between the two locks. A thread may take the queue's lock while it is inside the section, as `Append` does, but `Wait` has released the queue's lock before `Sleep` enters the section again. No path waits for the section while it holds the queue's lock.

A failing wait needs one more step than before. The early return through `MayWait` stays ahead of the queue, so a thread refused there never has a record. If `SleepConditionVariableSRW` itself fails, `Wait` takes the record out of the queue, which may be anywhere in the list, and returns `false`. Leaving it there would hand a later wake to a dead frame. If the record was already taken by `WakeFirst`, the result is `true`, because a wake was really spent on this thread. `Sleep` enters the section again in either case.

I keep the separate `sleepers` counter instead of reporting the queue's length. Today a thread that has been woken still counts until it holds the section again, and the lock tests probably depend on when that number changes. The new code raises the counter right after `Append`, while still inside the section, and lowers it after the section has been entered again. A test that sees the count reach 1 therefore knows that the record is in the queue.

A test should start three threads one at a time, waiting for `SleepersForTest` to report 1, 2 and 3, and then call `WakeOne` three times, letting each woken thread record its number before the next wake. The expected order is the order of arrival. Waiting between the wakes matters, because the queue decides who is woken, not who wins the section afterwards. A second case should sleep at depth 3 and check that another thread can enter during the sleep, and that three `Leave` calls are needed afterwards.

@@ -1,4 +1,5 @@
-// The Linux sibling makes both of a futex and a queue of waiting threads.
+// The Linux sibling makes both of a futex and a queue of waiting threads. Here the section is the
+// system's own, but the queue is kept too, because the system's condition variables promise no order.
 #include "synchronize/TLocks_platform.h"
 
 #ifndef _WIN32
@@ -28,12 +29,68 @@
   unsigned int depth = 0;
 };
 
-struct Condition {
-  Condition() { InitializeConditionVariable(&variable); }
+// One thread inside of Sleep, on whose stack this lives. The lock of the queue guards it.
+struct Sleeper {
+  Sleeper() { InitializeConditionVariable(&variable); }
 
   CONDITION_VARIABLE variable;
-  // Counted only around the system's sleep call and read only by SleepersForTest, so relaxed order
-  // is enough.
+  Sleeper* next = nullptr;
+  bool isWoken = false;
+};
+
+// A queue of the threads that sleep, the one that came first in front.
+struct Condition {
+  Condition() { InitializeSRWLock(&lock); }
+
+  void Append(Sleeper& sleeper) noexcept {
+    AcquireSRWLockExclusive(&lock);
+    (last != nullptr ? last->next : first) = &sleeper;
+    last = &sleeper;
+    ReleaseSRWLockExclusive(&lock);
+  }
+
+  // False if the system can't wait. The sleeper is out of the queue on return, whatever the result.
+  bool Wait(Sleeper& sleeper) noexcept {
+    AcquireSRWLockExclusive(&lock);
+    // The flag is tested before the first sleep, because the wake may have come since Append.
+    while (!sleeper.isWoken && SleepConditionVariableSRW(&sleeper.variable, &lock, INFINITE, 0) != FALSE) {
+    }
+    const bool isWoken = sleeper.isWoken;
+    if (!isWoken) {
+      Remove(sleeper);
+    }
+    ReleaseSRWLockExclusive(&lock);
+    return isWoken;
+  }
+
+  void WakeFirst() noexcept {
+    AcquireSRWLockExclusive(&lock);
+    if (Sleeper* const sleeper = first; sleeper != nullptr) {
+      Remove(*sleeper);
+      sleeper->isWoken = true;
+      // Called under the lock: once that is free, the sleeper may return and its variable is gone.
+      WakeConditionVariable(&sleeper->variable);
+    }
+    ReleaseSRWLockExclusive(&lock);
+  }
+
+  // The caller holds the lock, and the sleeper is in the queue.
+  void Remove(Sleeper& sleeper) noexcept {
+    Sleeper* previous = nullptr;
+    for (Sleeper* other = first; other != &sleeper; other = other->next) {
+      previous = other;
+    }
+    (previous != nullptr ? previous->next : first) = sleeper.next;
+    if (last == &sleeper) {
+      last = previous;
+    }
+  }
+
+  SRWLOCK lock;
+  Sleeper* first = nullptr;
+  Sleeper* last = nullptr;
+  // Raised before the section is left, lowered once it is entered again, and read only by
+  // SleepersForTest, so relaxed order is enough.
   std::atomic<unsigned int> sleepers{0};
 };
 
@@ -76,7 +133,8 @@
 
 TConditionVariable::~TConditionVariable() { m_condition.Destroy<Condition>(); }
 
-// The system's call leaves the section once only, however often the thread has entered it.
+// The thread sleeps under the lock of the queue, not under the section, so that a WakeOne from
+// outside of the section can't slip in between the test of the flag and the sleep.
 bool TConditionVariable::Sleep(TCriticalSection& criticalSection) noexcept {
   Condition& condition = m_condition.As<Condition>();
   Section& section = criticalSection.m_section.As<Section>();
@@ -84,27 +142,25 @@
   if (!MayWait()) [[unlikely]] {
     return false;
   }
-  // Example: at depth 3 the first loop leaves twice and stops at 1. The system call gives up that
-  // last entry and takes it back. The second loop then enters twice, so the depth is 3 again.
+  // Queued while still inside, so a thread that enters the section next and wakes finds this one.
+  Sleeper self;
+  condition.Append(self);
+  condition.sleepers.fetch_add(1, std::memory_order_relaxed);
+  // Example: at depth 3 the first loop leaves three times, which takes the depth to 0. The second
+  // loop enters three times, so the depth is 3 again.
   const unsigned int depth = section.depth;
-  for (; section.depth > 1; --section.depth) {
-    LeaveCriticalSection(&section.lock);
+  for (unsigned int entry = 0; entry < depth; ++entry) {
+    criticalSection.Leave();
   }
-  // The depth is set to 0 while the lock is free, so another thread that enters counts up from 0
-  // to 1.
-  section.depth = 0;
-  condition.sleepers.fetch_add(1, std::memory_order_relaxed);
-  const bool isWoken = SleepConditionVariableCS(&condition.variable, &section.lock, INFINITE) != FALSE;
+  const bool isWoken = condition.Wait(self);
+  for (unsigned int entry = 0; entry < depth; ++entry) {
+    criticalSection.Enter();
+  }
   condition.sleepers.fetch_sub(1, std::memory_order_relaxed);
-  // The loop starts at 1 because the system call has already entered the section once when it
-  // returns.
-  for (section.depth = 1; section.depth < depth; ++section.depth) {
-    EnterCriticalSection(&section.lock);
-  }
   return isWoken;
 }
 
-void TConditionVariable::WakeOne() noexcept { WakeConditionVariable(&m_condition.As<Condition>().variable); }
+void TConditionVariable::WakeOne() noexcept { m_condition.As<Condition>().WakeFirst(); }
 
 unsigned int TConditionVariable::SleepersForTest() noexcept {
   return m_condition.As<Condition>().sleepers.load(std::memory_order_relaxed);
